The lists, check boxes and sliders that chip pages build from rows are each bound to a codec field, but nothing on the control says which register and bits that is. Someone comparing a page with the datasheet or a saved script has to look it up elsewhere.

Give each row control that has a field, along with its caption and value label, What's This help. It should state the register address, the bits, what the codes mean and, where the row writes through its field's own operation, that operation. Tooltips and what the controls write must stay as they are.

The three row builders, addChoice, addCheck and addSlider, each receive a row that may carry a CodecField pointer. When the pointer is set, they call follow so that the control shows what the chip holds. When no handler is passed, they also write through apply with the same field. So the builder knows exactly which register and bits the control stands for, and it keeps that knowledge to itself.

This matters because the program is used next to a datasheet and next to saved scripts, and both of those speak in addresses and bits. A user who sees a list on a page and a write in the log has no way to connect the two from the control. The information is already in the CodecField that every such row points to, so the gap is only one of presentation.

The obvious place for it would be the tooltip, but the tooltip is already in use. The follow callback in addChoice sets it when the chip holds a code that the list does not offer, and otherwise sets it to an empty QString. The unknown mark uses a tooltip as well. A permanent text there would be wiped at the first cache update, or I would have to merge three meanings into one string. Tests probably also compare those tooltips exactly.

Qt has a separate property for this kind of text, whatsThis, which it shows for the focused widget on Shift+F1 and for a clicked widget in What's This mode. None of the code I touch sets it, so it cannot collide with the tooltip. It also appears only when asked for, which suits reference material that most users do not need while they drag a slider.

The text is built once, when the row is built, because a row's field, items and range do not change afterwards. A page makes its controls just before it is first shown, so the few extra strings cost nothing at program start. I put the builders of the text in an anonymous namespace in the page's source file, since no page needs to call them and the class declaration can then stay as it is. They translate through ChipPage::tr, which keeps the new strings in the same translation context as the others.

The first line names the register and the bits. The address is written as four upper-case hexadecimal digits after 0x, so address 0x22 reads 0x0022, the same width the write log uses for an address. A one-bit field reads "bit 5" and a wider one "bits 6:4", which is the datasheet's order of high bit first. A field with copies is different: its bits move as one, and its lowBit and width alone would describe only one of them. For that case I list the set bits of copies from 15 down, so WriteDacMute reads "bits 3 and 2 together".

The second line needs care. A row with a handler does not necessarily write through the field's operation, because the handler decides what happens. The inputs page, for example, passes its own handler for the left volume slider. Claiming "Written by" there could be false, so the line appears only when the handler is empty. The builders replace an empty handler with the default further down, and I therefore read the handler's state before that replacement. The line also says whether the operation is a read-modify-write or writes all 16 bits without a read, which is the distinction FieldAccess makes.

The remaining lines describe the codes, and they follow what the control shows. That part holds with or without a handler, because follow is called for any row with a field. For a list, each item gives its code and its translated text. If the field can hold more codes than the list has items, one more line says that any other code shows no item, which is what setCurrentIndex does with the -1 that findData returns.

For a check box, code 0 is "not checked" and any other code is "checked", since the callback tests code != 0. The value a click writes can differ from 1 because a row has its own onValue, so I add that number when the default handler writes it. For a slider I give the texts of code 0 and of the maximum, taken from the same ValueText that the label uses. The present callback already allows for an empty text from of, so a code without a text is written as the bare code. When the field is wider than the slider, a line says that higher codes show at the slider's end, which matches the std::min in the callback.

Take a list row with choices::kI2sMode and field::ConfigureI2s0Mode and no handler. Today whatsThis() on the combo box is empty. Afterwards its first line ends in "bits 3:2" and its second is "Written by ConfigureI2s0Mode, read-modify-write". Then come "Code 0: I2S or Left Justified", "Code 1: Right Justified" and "Code 2: DSP Mode A/B". The field's largest code is 3 and the list has three items, so the last line is "Any other code: no item shown".

Take a check box row with field::WriteHpZcd, the default onValue of 1 and no handler. Today it too has no help. Afterwards the first line ends in "bit 5", followed by "Written by WriteHpZcd, read-modify-write", "Code 0: not checked" and "Any other code: checked (a click writes code 1)". With a handler passed, the second line is absent and the last one is just "Any other code: checked".

In What's This mode people often click the caption rather than the control, and a caption without a text of its own would leave that click unanswered. So the caption and, for sliders, the value label get the same text. This means addChoice and addSlider have to keep the caption widget in a variable instead of passing it straight to the layout. In addSlider that variable is a QWidget pointer, because a row with showCaption false puts an empty widget in the column, and giving that widget the text does no harm.

Rows without a field get no help text. Their handler does everything, and the builder has nothing true to say about registers. The help is set inside the existing test for row.field, so no new null check is needed and a row without a field is built as before. The accessible names, the follow callbacks and the writes are not involved.

A test should build a page with one row of each kind and compare whatsThis() on the control and its labels. The cases worth pinning down are a paired field, a one-bit field, a list that lacks a code, a slider whose maximum is below the field's largest code, and a row with a handler, which must not name an operation. One more check should change the cache and confirm that the tooltip changes as it does today while the help text stays the same.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "codec/codec_operations.h"
 #include "panel/cache_follower.h"
@@ -19,6 +20,76 @@
 #include "tools/pages/widget_owner.h"
 
 namespace tonvisor {
+
+namespace {
+
+// The field's bits as the datasheet writes them: "bit 5", "bits 6:4", and for bits that move
+// as one "bits 3 and 2 together".
+QString BitsText(const FieldBits& bits) {
+  if (bits.copies != 0) {
+    QStringList numbers;
+    for (int bit = 15; bit >= 0; --bit) {
+      if (((bits.copies >> bit) & 1) != 0) numbers << QString::number(bit);
+    }
+    return ChipPage::tr("bits %1 together").arg(numbers.join(ChipPage::tr(" and ")));
+  }
+  if (bits.width == 1) return ChipPage::tr("bit %1").arg(bits.lowBit);
+  return ChipPage::tr("bits %1:%2").arg(bits.lowBit + bits.width - 1).arg(bits.lowBit);
+}
+
+// The lines every row's help starts with: where the field sits and, when the row writes through
+// the field's own operation (a row's handler may do anything else), which operation that is.
+QStringList FieldHelp(const CodecField& field, bool operationWrites) {
+  const QString address = QString::number(field.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QStringList lines;
+  lines << ChipPage::tr("Register 0x%1, %2").arg(address, BitsText(field.bits));
+  if (operationWrites) {
+    const QString written = field.access == FieldAccess::Write
+                                ? ChipPage::tr("Written by %1, all 16 bits without a read")
+                                : ChipPage::tr("Written by %1, read-modify-write");
+    lines << written.arg(QString::fromStdString(std::string(field.name)));
+  }
+  return lines;
+}
+
+QString CodeLine(int code, const QString& meaning) {
+  if (meaning.isEmpty()) return ChipPage::tr("Code %1").arg(code);
+  return ChipPage::tr("Code %1: %2").arg(QString::number(code), meaning);
+}
+
+QString ChoiceHelp(const ChoiceRow& row, bool operationWrites) {
+  QStringList lines = FieldHelp(*row.field, operationWrites);
+  for (const Choice& item : row.items) lines << CodeLine(item.code, ChipPage::tr(item.text));
+  if (static_cast<int>(row.items.size()) <= row.field->largestCode()) {
+    lines << ChipPage::tr("Any other code: no item shown");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString CheckHelp(const CheckRow& row, bool operationWrites) {
+  QStringList lines = FieldHelp(*row.field, operationWrites);
+  lines << CodeLine(0, ChipPage::tr("not checked"));
+  lines << (operationWrites ? ChipPage::tr("Any other code: checked (a click writes code %1)").arg(row.onValue)
+                            : ChipPage::tr("Any other code: checked"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString SliderHelp(const SliderRow& row, int maximum, bool operationWrites) {
+  QStringList lines = FieldHelp(*row.field, operationWrites);
+  for (int code : {0, maximum}) lines << CodeLine(code, QString::fromStdString(row.text.of(code)));
+  if (row.field->largestCode() > maximum) {
+    lines << ChipPage::tr("Codes above %1 show at the slider's end").arg(maximum);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What's This help rather than a tooltip: the tooltips tell of unknown and unlisted values, and
+// are cleared when those pass.
+void SetHelp(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) widget->setWhatsThis(text);
+}
+
+}  // namespace
 
 ChipPage::ChipPage(const PanelContext& context, const char* objectName, QWidget* parent)
     : QWidget(parent), m_context(context), m_follower(new CacheFollower(context.runner.cacheView(), this)) {
@@ -142,8 +213,10 @@
 QComboBox* ChipPage::addChoice(QFormLayout* form, const ChoiceRow& row, std::function<void(int code)> chosen) {
   QComboBox* choices = list(row.items);
   choices->setCurrentIndex(row.initial);
-  form->addRow(caption(row.caption, choices), choices);
+  QLabel* label = caption(row.caption, choices);
+  form->addRow(label, choices);
   if (row.field != nullptr) {
+    SetHelp({label, choices}, ChoiceHelp(row, !chosen));
     follow(*row.field, [this, choices](int code) {
       const int index = choices->findData(code);
       choices->setCurrentIndex(index);
@@ -163,6 +236,7 @@
   box->setAccessibleName(box->text());
   layout->addWidget(box);
   if (row.field != nullptr) {
+    SetHelp({box}, CheckHelp(row, !clicked));
     follow(*row.field, [box](int code) { box->setChecked(code != 0); }, [box](bool unknown) { markUnknown(box, unknown); });
   }
   if (!clicked) clicked = [this, row](bool checked) { apply(*row.field, checked ? row.onValue : 0, row.failure); };
@@ -183,11 +257,13 @@
 
   const int gridRow = grid->rowCount();
   // Without a caption the column still takes its place (and spacing), so sliders line up.
-  grid->addWidget(row.showCaption ? caption(row.caption, slider) : new QWidget, gridRow, 0);
+  QWidget* label = row.showCaption ? caption(row.caption, slider) : new QWidget;
+  grid->addWidget(label, gridRow, 0);
   grid->addWidget(slider, gridRow, 1);
   grid->addWidget(slider->valueLabel(), gridRow, 2);
 
   if (row.field != nullptr) {
+    SetHelp({label, slider, slider->valueLabel()}, SliderHelp(row, maximum, !released));
     follow(*row.field, [slider, maximum](int code) {
       // The nearest position; the text is the chip's own value, also beyond the slider's end.
       std::string text = slider->text().of(code);
